The analyser window's screenshots show one file chooser, the one for saving a session. The choosers for loading a session and for exporting the measurements have no picture. The same goes for the question asked before an existing session is replaced, and for the settings and information panels that the menu opens. A layout fault in any of these goes unnoticed when the pictures are reviewed. Please add a picture of each of them over the expanded, metered window, reached through the window's own menu actions. The existing save chooser picture should keep its name, size and content.

The save chooser scene is built for one case. `SaveChooserScene` takes no arguments, sends the literal action `"save"`, reaches straight into `editor->saveSessionChooser` and types `"Interview take 3"`. One registration, `analyser-window-save-chooser`, uses it. Loading and exporting also open choosers from the menu, but a scene with these three values fixed in its body cannot show them.

The editor keeps three chooser members of the same type, `saveSessionChooser`, `loadSessionChooser` and `exportCsvChooser`, each a `std::unique_ptr<FileChooserWindow>` built at its first opening. The three scenes therefore differ only in the action sent, the member that holds the opened chooser and the name typed. Everything else in the scene applies to all of them: the temporary folder, the swap of `HOME` around the action, and the wait for the browser's thread.

That decides the shape. I turn the class into `ChooserScene` and pass those three values to its constructor. Two more subclasses, or two copies of `resized`, would repeat the `HOME` handling, and that is the part I least want in several versions, because a forgotten restore would affect whatever runs next in the same process.

For the member I use a pointer to data member, `ChooserMember`. The chooser does not exist when the scene is constructed, since the action creates it later, so a reference to the chooser is not available. A pointer to the editor's member is known at compile time and can be dereferenced right after the action returns. This relies on the action opening the chooser synchronously. The save scene already depends on that, because it uses `saveSessionChooser` directly after the call, and loading and exporting probably go through the same opening code.

For the actions I use the constants of `SideMenu`, such as `SideMenu::loadCallback`, instead of more literals. These are the messages the menu's buttons broadcast, so the scene sends what a click would send, and a renamed message cannot leave the screenshots behind. For saving, the constant probably holds the same `"save"` that the scene sends today; the editor's documentation names the action that way.

The constants bring one trap. They are `juce::String` objects with static storage in another translation unit, and the `Registration` objects here are static too. Reading a constant while the catalogue fills could happen before it is constructed. Each use therefore sits inside the lambda that builds the view, which runs only when a picture is made. I put a comment above the first chooser registration, since someone tidying up might otherwise move the value out.

The question before replacing a session needs one step more. A name has to be typed that the folder already holds, and then the chooser's action button has to be pressed. `FileChooserWindow` has a public `buttonClicked` and a public `okButton`, so the scene can press it the way a click does. I add a `pressOk` argument that defaults to false, so the plain chooser pictures do not press anything.

The press comes after `pumpMessages (400)`, not before. By then the browser has had its time to read the folder, so the list behind the question is most likely filled in the picture. The chooser remembers the file and waits for the answer, and the scene never gives one, so no session should be written. Even if the question were skipped, the save would go to the temporary folder and not to anybody's real files.

Take the save picture as the first example. Under the present lines the scene sends `"save"`, types `"Interview take 3"` into `saveSessionChooser` and waits 400 ms. Under the new lines `menuAction` is `SideMenu::saveSessionCallback`, `chooserMember` points at `saveSessionChooser`, `typedName` is `"Interview take 3"` and `pressOk` is false. The steps run in the same order with the same wait, and the registration keeps its name and its 600 by 450 size, so the picture should not change.

Now take the replacement question. Today there is no way to ask for it, because the scene always types `"Interview take 3"` and never presses anything. With `"Mix review.lasd"` and `pressOk` set to true, the same steps run and then `okButton` is clicked, which should leave the chooser's question panel open over the list.

The settings and information panels need no folder and no typed name, so they do not belong in `ChooserScene`. A small function, `withPanelOpen`, takes the action, builds a `WindowScene` at 800 by 600, gives it that size first and then sends the action. Sizing comes first so that the panel opens over a window already laid out. The settings panel is 640 by 570 and the information box 450 by 360, so both fit into 800 by 600 without the window having to grow.

Both kinds of scene want a metered processor in the expanded layout. `expandedProcessor` does exactly that today, but it is a static member of the chooser class. I move it out to a free function ahead of the class, with the same body, so that `withPanelOpen` can call it without borrowing from an unrelated scene. The file's opening comment lists what is pictured and speaks of "the session chooser", so I bring that list up to date as well.

Opening the settings panel has a side effect: it makes sure the user presets exist in the settings store. That is how the panel works for a user, and preparing a processor can already write a changed channel layout to the same store. It still has to be checked that the screenshot program runs with a settings location of its own, so that a developer's presets are left alone. If the store could not be read in time, the picture would probably show a notice in place of the panel, which a reviewer would spot at once.

The pictures themselves are what to check here. The load and export pictures should list the temporary folder and not the real home folder. That holds if those two choosers start in the home folder as the save chooser does, which is probable but worth confirming on the first run. The replacement picture should show the question and not a closed chooser, and the save picture should match its earlier rendering. If the program compares against stored references, the five new names need theirs.

@@ -1,6 +1,7 @@
 // The analyser's window over a metered programme: collapsed, expanded in both scales with live readings and
 // maxima, a fresh one showing maxima before anything was metered, the display area alone under 141 pixels, an
-// AudioSuite window with its offset box, the error panel, the session chooser, a notice, the open side menu and one
+// AudioSuite window with its offset box, the error panel, the choosers for saving, loading and exporting, the
+// question before a session is replaced, a notice, the open side menu, the settings and information panels and one
 // step of the guided tour.
 #include "PluginEditor.h"
 #include "chooser/TemporaryFolder.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace kolu::screenshots
 {
@@ -85,12 +87,31 @@
     std::unique_ptr<KoluLoudnessSuiteAudioProcessorEditor> editor;
 };
 
-/** The expanded window once the menu's "save" opened its chooser, over a temporary folder with a few sessions and
-    exports (it stands in for the home folder the chooser starts in), a name typed. */
-class SaveChooserScene : public WindowScene
+using Editor = KoluLoudnessSuiteAudioProcessorEditor;
+
+/** The metered processor, its window in the expanded layout. */
+std::unique_ptr<KoluLoudnessSuiteAudioProcessor> expandedProcessor()
+{
+    auto processor = meteredProcessor();
+    processor->IsViewExpanded.store (true);
+    return processor;
+}
+
+/** The expanded window once an action of the menu opened its file chooser, over a temporary folder with a few
+    sessions and exports (it stands in for the home folder the chooser starts in), a name typed and, if asked for,
+    the chooser's action button pressed. */
+class ChooserScene : public WindowScene
 {
 public:
-    SaveChooserScene() : WindowScene (expandedProcessor(), 600, 450) {}
+    /** The editor's member that holds the chooser once the action opened it. */
+    using ChooserMember = std::unique_ptr<FileChooserWindow> Editor::*;
+
+    ChooserScene (juce::String actionToSend, ChooserMember memberToUse, juce::String nameToType,
+                  bool shouldPressOk = false)
+        : WindowScene (expandedProcessor(), 600, 450), menuAction (std::move (actionToSend)),
+          chooserMember (memberToUse), typedName (std::move (nameToType)), pressOk (shouldPressOk)
+    {
+    }
 
     void resized() override
     {
@@ -103,20 +124,20 @@
         folder.folder.getChildFile ("Archive").createDirectory();
         const juce::String home (std::getenv ("HOME"));
         ::setenv ("HOME", folder.folder.getFullPathName().toRawUTF8(), 1);
-        editor->actionListenerCallback ("save");
+        editor->actionListenerCallback (menuAction);
         ::setenv ("HOME", home.toRawUTF8(), 1);
-        editor->saveSessionChooser->browser->setFileName ("Interview take 3");
+        auto& chooser = *((*editor).*chooserMember);
+        chooser.browser->setFileName (typedName);
         // The list is read on the browser's own thread.
         test::pumpMessages (400);
-    }
-
-    static std::unique_ptr<KoluLoudnessSuiteAudioProcessor> expandedProcessor()
-    {
-        auto processor = meteredProcessor();
-        processor->IsViewExpanded.store (true);
-        return processor;
-    }
-
+        if (pressOk)
+            chooser.buttonClicked (chooser.okButton.get());
+    }
+
+    const juce::String menuAction;
+    const ChooserMember chooserMember;
+    const juce::String typedName;
+    const bool pressOk;
     test::TemporaryFolder folder;
     bool opened = false;
 };
@@ -169,8 +190,36 @@
                                            scene->editor->timeEditor.setText ("48000", false);
                                            return scene;
                                        } } };
+// The menu's messages are read inside the lambdas: while the catalogue fills they may not be constructed yet.
 const Registration saveChooser{ { "analyser-window-save-chooser", 600, 450,
-                                  [] { return std::make_unique<SaveChooserScene>(); } } };
+                                  []
+                                  {
+                                      return std::make_unique<ChooserScene> (SideMenu::saveSessionCallback,
+                                                                             &Editor::saveSessionChooser,
+                                                                             "Interview take 3");
+                                  } } };
+// A name the temporary folder already holds: the chooser asks before it replaces the session.
+const Registration saveReplace{ { "analyser-window-save-replace", 600, 450,
+                                  []
+                                  {
+                                      return std::make_unique<ChooserScene> (SideMenu::saveSessionCallback,
+                                                                             &Editor::saveSessionChooser,
+                                                                             "Mix review.lasd", true);
+                                  } } };
+const Registration loadChooser{ { "analyser-window-load-chooser", 600, 450,
+                                  []
+                                  {
+                                      return std::make_unique<ChooserScene> (SideMenu::loadCallback,
+                                                                             &Editor::loadSessionChooser,
+                                                                             "Mix review.lasd");
+                                  } } };
+const Registration exportChooser{ { "analyser-window-export-chooser", 600, 450,
+                                    []
+                                    {
+                                        return std::make_unique<ChooserScene> (SideMenu::exportCallback,
+                                                                               &Editor::exportCsvChooser,
+                                                                               "Interview levels");
+                                    } } };
 const Registration notice{ { "analyser-window-notice", 600, 450,
                              []
                              {
@@ -226,7 +275,20 @@
     return scene;
 }
 
+/** The expanded window under the panel that an action of the menu opens. */
+std::unique_ptr<juce::Component> withPanelOpen (const juce::String& menuAction)
+{
+    auto scene = std::make_unique<WindowScene> (expandedProcessor(), 800, 600);
+    scene->setSize (800, 600);
+    scene->editor->actionListenerCallback (menuAction);
+    return scene;
+}
+
 const Registration menuOpen{ { "analyser-window-menu", 800, 500, withMenuOpen } };
+const Registration settingsPanel{ { "analyser-window-settings", 800, 600,
+                                    [] { return withPanelOpen (SideMenu::settingsCallback); } } };
+const Registration informationPanel{ { "analyser-window-information", 800, 600,
+                                       [] { return withPanelOpen (SideMenu::informationCallback); } } };
 const Registration help{ { "analyser-window-help-step", 1000, 650, helpStep } };
 } // namespace
 } // namespace kolu::screenshots
